When the SLAB step of the nesting page finishes, nothing sums up how it went. The user has to scroll through both lists to see whether some parts got no slab. After each run, the window's status bar should say how many slabs are used and, for each list that has rows, how many of its parts are without a slab, so gaps are noticed before labels are printed.

At its end, the slab step stops the progress bar, emits signal_ActionActive_SLAB(true) and enables the page again. After that there is only the note about skipped slabs. That signal carries true whether or not any labels were matched, so a run that placed everything and a run that placed nothing end in the same way. The result sits in the rows themselves: writeRow stores each row's slab map on the status column under Qt::UserRole + 9. A user who wants to know whether parts are missing has to look through the rows.

The page already has func_ShowStatus, declared as a line in the window's status bar saying what a step wrote, and that fits here. Another message box would interrupt every run, including the good ones, and the skipped-slab note may follow it directly. There is also func_CountPartsWithoutSlab, but it is declared to count rows whose SLAB flag is 0 or 3, which serves another question. I would rather count the rows whose stored slab map is empty, because that is exactly what "without a slab" means after this step.

I count by reading the models back in a small helper next to writeRow, instead of keeping counters during the run. The helper takes a model, its status column and a name for its rows, so both lists share it. The text then rests on the same values the rows hold. I leave out a total of labels: a strip set has one label for several parts, so adding up the rows' counts would probably count that label more than once. The number of slabs comes from var_SlabData, which should by then hold only the slabs kept after balancing.

Take 10 nesting rows, 2 of them with an empty slab map, 4 stock rows with 1 empty, and 3 slabs in var_SlabData. Today that run ends without any summary. With the change the status bar reads "SLAB - slabs used: 3; without a slab: 2 of 10 nesting parts, 1 of 4 stock parts". If the stock list has no rows, its share is left out, because "0 of 0 stock parts" says nothing. With both lists empty, only the number of slabs remains. A list whose parts are all placed still appears, as "0 of 10 nesting parts", since that is the confirmation the user wants.

The order at the end matters. The line has to come after signal_ProgressBar_Stop, because the progress bar may share the status bar, and before the skipped-slab note, so that it can be read while that box is open. The signals, the row values and the note stay as they are. A test should run the step with one placed and one unplaced part and compare var_StatusText, which should hold the page's last message. It should also cover an empty stock list and a run in which every part has a slab.

@@ -63,6 +63,22 @@
     pModel->setData(status, pSlabs.isEmpty() ? 1 : 2, Qt::UserRole + 7);
     pModel->setData(status, pDetail, Qt::UserRole + 8);
     pModel->setData(status, pSlabs, Qt::UserRole + 9);
+}
+
+// How many rows of one list hold no slab, such as "2 of 10 nesting parts";
+// empty for a list without rows.
+QString withoutSlabText(const QAbstractItemModel* pModel, int pStatusColumn, const QString& pRowsName)
+{
+    const int rows = pModel->rowCount();
+    if (rows == 0)
+        return QString();
+    int without = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The slab map as writeRow left it.
+        if (pModel->index(row, pStatusColumn).data(Qt::UserRole + 9).toMap().isEmpty())
+            ++without;
+    }
+    return QStringLiteral("%1 of %2 %3").arg(without).arg(rows).arg(pRowsName);
 }
 } // namespace
 
@@ -248,6 +264,18 @@
     emit signal_ActionActive_SLAB(true);
     func_SetEnabled(true);
 
+    // The summary goes into the status bar before the note below, so it can be read while that
+    // box is open. A list without rows is left out of it.
+    QStringList without;
+    without.append(withoutSlabText(var_Model_Nesting, KR_Model_Nesting::COL_STATUS, QStringLiteral("nesting parts")));
+    without.append(withoutSlabText(var_Model_StockProducts, KR_Model_StockProducts::COL_STATUS,
+                                   QStringLiteral("stock parts")));
+    without.removeAll(QString());
+    QString summary = QStringLiteral("SLAB - slabs used: %1").arg(var_SlabData.size());
+    if (!without.isEmpty())
+        summary += QStringLiteral("; without a slab: ") + without.join(QStringLiteral(", "));
+    func_ShowStatus(summary);
+
     // The skipped-slab note is shown only once the progress bar has stopped and the page is
     // enabled again.
     const QString skipped = slabs.func_SkippedText();
